The tree tests for match sets mostly look at one level of names or at a few single answers after a node moves or is deleted. A node with a stale parent link, a branch that loses its children, or files left in the old folder could go unnoticed. We want moves and deletions checked against the whole tree below the root, parent links included, and against the folders and data files on disk. Front, middle, last and out-of-range places, moves behind a sibling, moves to another parent or root, and deleting a branch should be covered. Existing checks must stay.

A match set tree keeps each relation twice: a parent holds its children in order, and each child points back to its parent. The first test moves d from b to the place right behind c and then expects `Names(*root)` to be "c,d,b,a" and b to have no children. Both checks read the lists of children only. If d still pointed to b, both would pass.

That gap matters because other answers depend on the parent link. The common ancestor, the path name, the folder and the parent DIGE node of a leaf can only be right when the link upwards is right. The tests for those answers build a tree once and ask about it in that state, so they do not show that the answers follow a move.

The second gap is depth. The nodes moved in the first test are simple, and a flat string such as "c,d,b,a" cannot say what hangs below them. A move that dropped the children of the moved node would look correct at that level. The third gap is the disk: the header of `NPopulation` promises that a move to another parent takes the node's files along, and that promise needs a check of its own.

I therefore want one string for the whole tree. `Outline` writes a node followed by its children in brackets, so a tree with two levels reads "R(a(a1,a2),b,c(c1))". `ExpectLinked` walks the same tree and compares each child's `GetParent` with the node that lists it, and `IndexOfChild` with the position at which it is listed. `ExpectTree` does both, so a test states the expected shape in one line.

The comparison with `IndexOfChild` has a second use. That function searches from the last child, so if a move inserted a node and failed to remove its earlier entry under the same parent, the earlier position would get the later index back. The outline would show the duplicate name as well, but the link check also works where the names are not known in advance.

That situation does occur. A fusion leaf made directly by a test is named after its own new identifier, so an outline containing it cannot be written down. In the deletion test I call `ExpectLinked` alone after r1 goes, together with a child count of 2, which stands for r2 and the fusion leaf. In the reference test the fusion is already taken away when I compare the outline, so "R(y,x,D(d1),d3,F)" is safe there.

For moves within one parent I prefer a table to a longer sequence. In a sequence each expected order depends on the previous one, and a failure early on makes the later ones hard to read. Each case here starts from a fresh `AddBranches` tree. Moving c to index 1 gives "R(a(a1,a2),c(c1),b)", and moving a to index 99 gives "R(b,c(c1),a(a1,a2))", the same as `kLast`, since an index beyond the end is clamped.

I leave one case out of that table on purpose, namely moving a node forward to an index in the middle. There the result depends on whether the index is counted before or after the node is taken out, and the container of the roots counts it before. I do not want to fix a convention for the tree in passing. The cases chosen give the same order under either way of counting. I also do not check the returned value there, because two of the cases leave the node where it is, and the outline is what should decide.

`MoveAfter` gets its own table because its place is counted from a sibling. Moving a behind b gives "R(b,a(a1,a2),c(c1))", and moving b behind a, where it already stands, changes nothing. A null sibling means the front, as the header states, so c without a sibling gives "R(c(c1),a(a1,a2),b)".

A move to another parent needs files. I put a leaf named run into a1 and move a into c at index 0, which must give "R(b,c(a(a1(run),a2),c1))". The data file then has to exist below c/a/a1, the old folder a has to be gone, and the image in "Raw Images" has to stay. Afterwards the leaf alone moves into b. That second step is useful because it starts from the place where the first one left the file, so a stale path kept by the leaf would probably show up there.

A move to another root is a separate case, because the root data is shared by a whole tree. After a moves below q, its child a2 must answer with the root data of Q, and a must share no ancestor with R. I give Q a child first, so that its folder exists before the move.

The existing tests for derived answers gain a move at the end. With b below a, the common ancestor of b and a is a. Once b moves below c it must be the root, while b and c now meet in c, and the path name changes from "R\a\b" to "R\c\b". The preorder list of sub match sets changes too, with b at position 2 instead of 1. The folder test and the detection test follow a leaf to its new parent in the same way, and the detection test takes it out of a normalised, flat tree into one with the default settings.

Deleting a branch is the counterpart to moving one. I first delete a1 and expect "R(a(a2),b,c(c1))" with the folder of a2 untouched. Then I delete a and expect "R(b,c(c1))". The names a, a1 and a2 must have left the project's list, while b, c and c1 must still be in it, because a2 goes only through the destruction of its parent.

I considered replacing the calls to `Names` with the new outline. I keep them, since they are short, they check exactly the order a test talks about, and no present check should be lost. The new helpers stay in the anonymous namespace of this test source, as nothing else needs them, and no product code has to change. In the table tests `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -36,6 +36,53 @@
 {
     return parent->CreateChild(NStr(name), NPopulation::kNode, NStr(""), false,
                                Tree<NPopulation>::kLast);
+}
+
+// Writes a node with everything below it, the children in brackets: "R(a(d),b)". Names shows one
+// level only; here a branch that lost its children or sits at another depth shows too.
+std::string Outline(const NPopulation& node)
+{
+    const std::string name = Str(node.GetName());
+    if (node.GetChildCount() == 0)
+        return name;
+    std::string below;
+    for (const NPopulation* child : node.GetChildren())
+        below += (below.empty() ? "" : ",") + Outline(*child);
+    return name + "(" + below + ")";
+}
+
+// Checks that the links upwards agree with the lists of children. IndexOfChild searches from the
+// last child, so a node listed twice under one parent fails at its first position.
+void ExpectLinked(const NPopulation* node)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i)
+    {
+        const NPopulation* child = node->GetChild(i);
+        EXPECT_EQ(child->GetParent(), node) << Str(child->GetName());
+        EXPECT_EQ(node->IndexOfChild(child), i) << Str(child->GetName());
+        ExpectLinked(child);
+    }
+}
+
+// The whole tree below root in one string, and its links.
+void ExpectTree(const NPopulation* root, const std::string& outline)
+{
+    EXPECT_EQ(Outline(*root), outline);
+    ExpectLinked(root);
+}
+
+// The tree of the move and delete tests, "R(a(a1,a2),b,c(c1))": one child with two children of
+// its own, one with none and one with a single one.
+NPopulation* AddBranches(ProjectInFolder& p)
+{
+    NPopulation* root = p.AddRoot("R");
+    NPopulation* a = Child(root, "a");
+    (void)Child(root, "b");
+    NPopulation* c = Child(root, "c");
+    (void)Child(a, "a1");
+    (void)Child(a, "a2");
+    (void)Child(c, "c1");
+    return root;
 }
 } // namespace
 
@@ -60,6 +107,8 @@
     EXPECT_TRUE(d->MoveNextTo(c));
     EXPECT_EQ(Names(*root), "c,d,b,a");
     EXPECT_EQ(b->GetChildCount(), 0);
+    // The two lists are right even if d still points to b, so the links are checked as well.
+    ExpectTree(root, "R(c,d,b,a)");
     // Without this, the flag checked at the end could stem from building the tree rather than from
     // the changes that follow.
     root->ClearModifiedDeep();
@@ -67,6 +116,112 @@
     a->SetComment(NStr("x"));
     (void)a->MoveTo(root, first);
     EXPECT_TRUE(root->IsModified());
+}
+
+TEST(NPopulationTree, MoveToWithinTheParentKeepsTheBranches)
+{
+    struct Case
+    {
+        const char* name;
+        int from; // index of the child that is moved
+        int index;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"LastToFront", 2, -1, "R(c(c1),a(a1,a2),b)"},
+        {"LastToIndexZero", 2, 0, "R(c(c1),a(a1,a2),b)"},
+        {"LastToMiddle", 2, 1, "R(a(a1,a2),c(c1),b)"},
+        {"MiddleToFront", 1, -1, "R(b,a(a1,a2),c(c1))"},
+        {"FirstToLast", 0, Tree<NPopulation>::kLast, "R(b,c(c1),a(a1,a2))"},
+        {"FirstPastTheEnd", 0, 99, "R(b,c(c1),a(a1,a2))"},
+        {"FirstStaysFirst", 0, -1, "R(a(a1,a2),b,c(c1))"},
+        {"LastStaysLast", 2, Tree<NPopulation>::kLast, "R(a(a1,a2),b,c(c1))"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProjectInFolder p;
+        NPopulation* root = AddBranches(p);
+        int index = c.index;
+        (void)root->GetChild(c.from)->MoveTo(root, index);
+        ExpectTree(root, c.outline);
+        // Only the order changes, so the folders stay where they are.
+        EXPECT_TRUE(std::filesystem::is_directory(p.MatchSetFolder() + "/R/a/a1"));
+        EXPECT_TRUE(std::filesystem::is_directory(p.MatchSetFolder() + "/R/c/c1"));
+    }
+}
+
+TEST(NPopulationTree, MoveAfterWithinTheParentKeepsTheBranches)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int sibling; // index before the move; -1 for none, which means the front
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"FirstBehindLast", 0, 2, "R(b,c(c1),a(a1,a2))"},
+        {"FirstBehindSecond", 0, 1, "R(b,a(a1,a2),c(c1))"},
+        {"LastBehindFirst", 2, 0, "R(a(a1,a2),c(c1),b)"},
+        {"AlreadyBehind", 1, 0, "R(a(a1,a2),b,c(c1))"},
+        {"WithoutSibling", 2, -1, "R(c(c1),a(a1,a2),b)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProjectInFolder p;
+        NPopulation* root = AddBranches(p);
+        NPopulation* sibling = c.sibling < 0 ? nullptr : root->GetChild(c.sibling);
+        (void)root->GetChild(c.from)->MoveAfter(root, sibling);
+        ExpectTree(root, c.outline);
+    }
+}
+
+TEST(NPopulationTree, MoveToAnotherParentTakesTheBranchAndItsFiles)
+{
+    ProjectInFolder p;
+    NPopulation* root = AddBranches(p);
+    NPopulation* a = root->GetChild(0);
+    NPopulation* b = root->GetChild(1);
+    NPopulation* c = root->GetChild(2);
+    NPopulationLeaf* run = p.AddLeaf(a->GetChild(0), "run");
+    const std::string folder = p.MatchSetFolder() + "/R";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/a/a1/run.gda"));
+    int front = 0;
+    ASSERT_TRUE(a->MoveTo(c, front));
+    ExpectTree(root, "R(b,c(a(a1(run),a2),c1))");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/c/a/a1/run.gda"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/c/a/a2"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a"));
+    // The second move starts from the place the first one gave the data file.
+    int last = Tree<NPopulation>::kLast;
+    ASSERT_TRUE(run->MoveTo(b, last));
+    ExpectTree(root, "R(b(run),c(a(a1,a2),c1))");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/b/run.gda"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/c/a/a1/run.gda"));
+    // The image belongs to the project and not to a match set, so it does not move.
+    EXPECT_TRUE(std::filesystem::exists(p.RawImages() + "/run.ims"));
+}
+
+TEST(NPopulationTree, MoveToAnotherRootJoinsItsTree)
+{
+    ProjectInFolder p;
+    NPopulation* root = AddBranches(p);
+    NPopulation* other = p.AddRoot("Q");
+    NPopulation* q = Child(other, "q");
+    NPopulation* a = root->GetChild(0);
+    ASSERT_EQ(a->GetTreeRootData(), root->GetRootData());
+    int last = Tree<NPopulation>::kLast;
+    ASSERT_TRUE(a->MoveTo(q, last));
+    ExpectTree(root, "R(b,c(c1))");
+    ExpectTree(other, "Q(q(a(a1,a2)))");
+    // The nodes below the moved one find the new root through it.
+    EXPECT_EQ(a->GetChild(1)->GetRoot(), other);
+    EXPECT_EQ(a->GetChild(1)->GetTreeRootData(), other->GetRootData());
+    EXPECT_EQ(NPopulation::CommonAncestor(a, root), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(p.MatchSetFolder() + "/Q/q/a/a2"));
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/R/a"));
 }
 
 TEST(NPopulationTree, ReferencesAndTheFusionLeaf)
@@ -82,6 +237,8 @@
     EXPECT_FALSE(root->GetOwnModified());
     root->SetReference(y);
     EXPECT_EQ(root->GetReference(), y);
+    // The reference of a plain node is its first child, so choosing y reorders the children.
+    ExpectTree(root, "R(y,x)");
     EXPECT_TRUE(root->GetOwnModified());
     // The reference is itself a leaf here, so the node's reference and its reference leaf are the
     // same object.
@@ -114,6 +271,9 @@
     // Moving the chosen child to another parent must drop the choice just as deleting it does;
     // otherwise the node would refer to a leaf it no longer holds.
     ASSERT_TRUE(d3->MoveTo(root, last));
+    ExpectTree(root, "R(y,x,D(d1),d3)");
+    EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/R/d3.gda"));
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/R/D/d3.gda"));
     EXPECT_EQ(dige->GetReference(), d1);
 
     // A node whose only child is its fusion leaf is empty and has no reference.
@@ -142,6 +302,9 @@
     root->GetRootData()->locked = true;
     NPopulation::SetFusionSimple(only, nullptr, {});
     EXPECT_EQ(only->GetChildCount(), 0);
+    EXPECT_EQ(only->GetFusionLeaf(), nullptr);
+    // Only the fusion leaf went; its node and the neighbours are still in place.
+    ExpectTree(root, "R(y,x,D(d1),d3,F)");
     EXPECT_FALSE(root->GetRootData()->locked);
 }
 
@@ -176,6 +339,23 @@
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(subs[1], b); // preorder
     EXPECT_EQ(p.project->GetContainer().FindByName(NStr("B")), b);
+    // The answers follow the place of b: below c it meets a in the root and c in c itself.
+    int last = Tree<NPopulation>::kLast;
+    ASSERT_TRUE(b->MoveTo(c, last));
+    ExpectTree(root, "R(a,c(b))");
+    EXPECT_EQ(NPopulation::CommonAncestor(b, a), root);
+    EXPECT_EQ(NPopulation::CommonAncestor(b, c), c);
+    EXPECT_TRUE(c->IsAncestorOf(b));
+    EXPECT_FALSE(a->IsAncestorOf(b));
+    NPopulation::GetPathName(b, text);
+    EXPECT_EQ(Str(text), "R\\c\\b");
+    NPopulation::GetRelativeName(b, text);
+    EXPECT_EQ(Str(text), "c\\b");
+    subs.clear();
+    root->CollectSubMatchSets(subs);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[2], b);
+    EXPECT_EQ(p.project->GetContainer().FindByName(NStr("B")), b);
 }
 
 // A node has a folder named after itself with its own file inside, nested below its parent's
@@ -203,6 +383,14 @@
     NPopulation::GetDataFilePathFor(nullptr, PathOf("/x/run.ims"), path);
     EXPECT_EQ(Str(path.GetString()), "/x/run.ims");
     EXPECT_TRUE(std::filesystem::is_directory(p.MatchSetFolder() + "/A/B"));
+    // The path of a leaf comes from its parent, so it changes with a move, and the file follows.
+    int front = 0;
+    ASSERT_TRUE(leaf->MoveTo(sub, front));
+    ExpectTree(root, "A(B(R))");
+    leaf->GetFilePath(path);
+    EXPECT_EQ(Str(path.GetString()), p.MatchSetFolder() + "/A/B/R.gda");
+    EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/A/B/R.gda"));
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A/R.gda"));
 }
 
 TEST(NPopulationTree, DetectionKindsAndNormalisation)
@@ -226,6 +414,17 @@
     EXPECT_EQ(Dige::GetParentDige(leaf), dige);
     // The search starts at the parent, so the node does not find itself.
     EXPECT_EQ(Dige::GetParentDige(dige), nullptr);
+    // In a tree with the default settings the same leaf gives the opposite answers: they belong
+    // to the place of the leaf and must not travel with it.
+    NPopulation* other = p.AddRoot("Q");
+    NPopulation* plain = Child(other, "N");
+    int last = Tree<NPopulation>::kLast;
+    ASSERT_TRUE(leaf->MoveTo(plain, last));
+    ExpectTree(root, "A(D)");
+    ExpectTree(other, "Q(N(d))");
+    EXPECT_EQ(Dige::GetParentDige(leaf), nullptr);
+    EXPECT_TRUE(NPopulation::IsIndividuallyDetected(leaf));
+    EXPECT_FALSE(NPopulation::IsNormalized(leaf));
 }
 
 struct RuntimeCase
@@ -290,6 +489,11 @@
     r1->Delete();
     ASSERT_EQ(root->GetFusionSources().size(), 1u);
     EXPECT_EQ(root->GetFusionSources()[0], r2);
+    // r2 and the fusion leaf remain. The fusion leaf is named after its identifier, so the links
+    // are checked without an outline.
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->IndexOfChild(r2), 0);
+    ExpectLinked(root);
     // Deleting the last ordinary child removes the fusion.
     r2->Delete();
     EXPECT_EQ(root->GetFusionLeaf(), nullptr);
@@ -300,6 +504,27 @@
     EXPECT_EQ(p.project->GetContainer().GetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A"));
     EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder()));
+}
+
+TEST(NPopulationTree, DeletingABranchLeavesItsNeighbours)
+{
+    ProjectInFolder p;
+    NPopulation* root = AddBranches(p);
+    const std::string folder = p.MatchSetFolder() + "/R";
+    root->GetChild(0)->GetChild(0)->Delete();
+    ExpectTree(root, "R(a(a2),b,c(c1))");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a/a1"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/a2"));
+    root->GetChild(0)->Delete();
+    ExpectTree(root, "R(b,c(c1))");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/c/c1"));
+    // a2 was not deleted by a call of its own, yet its name has to leave the list with a.
+    for (const char* name : {"a", "a1", "a2"})
+        EXPECT_LT(p.project->GetMatchSetNames().IndexOf(NStr(name), false), 0) << name;
+    for (const char* name : {"b", "c", "c1"})
+        EXPECT_GE(p.project->GetMatchSetNames().IndexOf(NStr(name), false), 0) << name;
 }
 
 TEST(CollectMatchingLeaves, FindsTheLeavesOfAnImagePath)
